Some checks in the SAS discovery tests fail badly. If a drive or expander goes missing from the walk, two location checks and the SMP failure test dereference something that may not exist, so the test binary can crash instead of reporting a failure. Other checks report only a bare number or a false condition, without saying which drives were found or what location text was written. The location check for the unknown adapter model also passes when no drive is found. These failures should be reported as ordinary test failures that show what the walk found.

These tests exist to catch a walk that loses, duplicates or misplaces a device, so the moment that matters is when one of them fails. At that moment several checks do poorly: some can take the whole test process down, and others report a number that says nothing about the topology. I want a broken walk to yield a readable failure at each of these spots, without changing what a correct walk has to satisfy.

The crash risk comes from two expressions. The location checks of the cascade test call `h.drive("500143800ab0c0a2")->Data.LocationString` and the same for `5000c500000000b3`, although `drive` returns a null pointer when no address matches. The SMP failure test reads `h.expanders()[0]->Status` right after an `EXPECT_EQ` on the list size, and that macro does not stop the test. With an empty list, the index access is undefined behaviour immediately after the failure that would have explained it.

One might think the earlier count in the cascade test already protects the location checks, since `ASSERT_EQ(drives.size(), expected.size())` ends the test on a wrong total. It does not protect them fully. If one drive is listed twice and another is lost, the total is still right, and the lookup of the lost one returns null. A duplicated drive is a plausible fault in a topology with a loop, so this is the kind of regression these checks have to survive.

For the location checks I prefer a small helper over a pair of `ASSERT_NE` lines. `locationText` returns the drive's text, or a sentence saying that the drive is missing. The comparison then fails by itself with both strings printed, and the SMP request checks further down still run. An assertion would avoid the crash as well, but it would end the test at the first missing drive and hide the rest.

The second helper, `drivesFound`, lists each drive with its address, the index of its parent and its phy. A total alone cannot tell which drive is absent, whereas the list usually settles it at a glance. The drive expected with `{7, 6, 0, 1}`, for example, appears as `5000C500000000B0 at 6/0`. Today a lost drive in the cascade test prints only two differing sizes; with the helper, the same failure also prints every address that was found, so the missing one stands out. When the list is empty, the helper says so in words instead of printing a heading with nothing after it.

In the SMP failure test I replace the index access with a loop over the expanders. The size check stays, so an empty list still fails, and the loop simply has nothing to look at. If the walk finds one expander with `Status` 1, the result is the same as now. If it finds none, the present code reads element 0 of an empty vector, while the loop leaves one clean size failure and lets the request count follow. An assertion on the size would be shorter, but it would leave the test from inside the loop over the cases and drop the remaining ones.

The count of DISCOVER requests in that same test has a similar gap, because a wrong number does not say what was sent instead. I keep the logged requests in a local set and stream it with `testing::PrintToString`, which googletest already provides. That output is abbreviated for long containers, but a run against a single 12-phy expander stays well below that length.

In the location test, `ASSERT_TRUE(d5 && d0)` is safe but vague: it reports a false condition and not which pointer is null. Two `ASSERT_NE` checks name the missing one and append the list. These should remain assertions, because the following lines use both pointers directly and, further on, write to their fields.

The last loop of that test has two weaknesses. It compares with `strncmp` and checks the result against 0, so a text of "Port 2I Device 0" fails with some nonzero integer, and the text itself is never shown. Comparing the first 15 characters as a string prints "Port 2I Device " against "Port ?? Device " instead, and a trace adds the address of the drive. The loop also passes when `other.drives()` is empty, in which case the unknown connector name is not tested at all. The scenario holds two directly attached drives, and the adapter model should affect only the naming, so I expect exactly two there too.

No existing condition becomes weaker. The expected texts, sizes and statuses stay as they are, and the new count is the only additional requirement on the walk. One detail needs care: the records are packed, so I pass their multi-byte fields by value, through `std::to_string` or a `uint32_t` conversion, and never bind them to a reference. The helpers only read the lists, so calling them inside a message cannot affect later checks.

@@ -92,6 +92,28 @@
     return n;
 }
 
+// The drives an HBA holds, each as "<address> at <parent index>/<phy>". Meant for the messages of
+// failed checks, where a bare count does not tell which drive is missing or listed twice.
+std::string drivesFound(const WalkedHba &h) {
+    std::vector<SAS_LL_PHYDRV *> drives = h.drives();
+    if (drives.empty())
+        return "no drives found";
+    std::string out = "drives found:";
+    for (const SAS_LL_PHYDRV *d : drives)
+        out += std::string(" ") + d->Data.szSASAddress + " at " +
+               std::to_string(d->Position.Index) + "/" + std::to_string(d->Position.PhyId);
+    return out;
+}
+
+// The location text of the drive with that address. A missing drive gives a text that says so,
+// which fails the comparison with a readable message where a null pointer would end the process.
+std::string locationText(const WalkedHba &h, const char *address) {
+    const SAS_LL_PHYDRV *d = h.drive(address);
+    if (!d)
+        return std::string("no drive ") + address + ", " + drivesFound(h);
+    return d->Data.LocationString;
+}
+
 TEST(SasDiscovery, CascadeWithALoopFindsEveryDriveOnceAndEnds) {
     loadScenario(cascade());
     WalkedHba h(7);
@@ -126,7 +148,7 @@
         {"5000C500000000B0", {7, 6, 0, 1}}, {"5000C500000000B1", {8, 6, 1, 1}},
     };
     std::vector<SAS_LL_PHYDRV *> drives = h.drives();
-    ASSERT_EQ(drives.size(), expected.size());
+    ASSERT_EQ(drives.size(), expected.size()) << drivesFound(h);
     for (SAS_LL_PHYDRV *d : drives) {
         SCOPED_TRACE(d->Data.szSASAddress);
         // This assertion must come before the lookup below, because operator[] would add an empty
@@ -141,8 +163,8 @@
     }
     // The device number is the phy on the direct parent (phy 2 of A), whereas the connector comes
     // from the HBA phy through which the branch is reached.
-    EXPECT_STREQ(h.drive("500143800ab0c0a2")->Data.LocationString, "Port 1E Device 2");
-    EXPECT_STREQ(h.drive("5000c500000000b3")->Data.LocationString, "Port 2E Device 4");
+    EXPECT_EQ(locationText(h, "500143800ab0c0a2"), "Port 1E Device 2");
+    EXPECT_EQ(locationText(h, "5000c500000000b3"), "Port 2E Device 4");
 
     std::multiset<std::string> smp = smpRequests();
     EXPECT_EQ(smp.count(std::string(kExpA) + " 00"), 1u);
@@ -201,12 +223,17 @@
         WalkedHba h(7);
         sassim::clearLog();
         h.pass();
-        EXPECT_EQ(h.drives().size(), c.drives);
-        EXPECT_EQ(h.expanders().size(), c.expanders);
+        EXPECT_EQ(h.drives().size(), c.drives) << drivesFound(h);
+        std::vector<SAS_LL_EXPANDER *> exps = h.expanders();
+        EXPECT_EQ(exps.size(), c.expanders);
         // A failed exploration still counts as done. This is what lets the loop over unexplored
-        // expanders end when an expander gives no usable answer.
-        EXPECT_EQ(h.expanders()[0]->Status, 1) << "explored";
-        EXPECT_EQ(countPrefix(smpRequests(), std::string(kExpA) + " discover/"), c.discoversOfA);
+        // expanders end when an expander gives no usable answer. An empty list has failed the
+        // count above already and must not be indexed here.
+        for (const SAS_LL_EXPANDER *e : exps)
+            EXPECT_EQ(e->Status, 1) << "explored, expander index " << uint32_t(e->Index);
+        std::multiset<std::string> smp = smpRequests();
+        EXPECT_EQ(countPrefix(smp, std::string(kExpA) + " discover/"), c.discoversOfA)
+            << "requests sent: " << testing::PrintToString(smp);
     }
 }
 
@@ -303,7 +330,8 @@
     WalkedHba h(5);
     h.pass();
     SAS_LL_PHYDRV *d5 = h.drive("5000c500000000a5"), *d0 = h.drive("5000c500000000a0");
-    ASSERT_TRUE(d5 && d0);
+    ASSERT_NE(d5, nullptr) << drivesFound(h);
+    ASSERT_NE(d0, nullptr) << drivesFound(h);
     EXPECT_STREQ(d5->Data.LocationString, "Port 1E Device 5");
     EXPECT_STREQ(d0->Data.LocationString, "Port 2I Device 0");
 
@@ -346,8 +374,13 @@
 
     WalkedHba other(2);
     other.pass();
-    for (SAS_LL_PHYDRV *d : other.drives())
-        EXPECT_EQ(strncmp(d->Data.LocationString, "Port ?? Device ", 15), 0);
+    // The loop below checks nothing when the list is empty, so the count comes first.
+    EXPECT_EQ(other.drives().size(), 2u) << drivesFound(other);
+    for (const SAS_LL_PHYDRV *d : other.drives()) {
+        SCOPED_TRACE(d->Data.szSASAddress);
+        // Compared as strings, so that a failure shows the text that was written.
+        EXPECT_EQ(std::string(d->Data.LocationString).substr(0, 15), "Port ?? Device ");
+    }
 }
 
 TEST(SasDiscovery, ManufacturerInformation) {
